The altitude tests can hide or misreport a failure. For a refused circle, they never look at the altitude from the drawn-ground query or at a requested normal, and they count both queries' Error lines together. A sweep that compares no sample still passes, a terrain that fails to settle is queried anyway, and a failed comparison does not say where its sample lies. Refused circles should be checked in full, with each kind of bad value named, and failures in the sweeps should point to their cause, so that a broken query can be diagnosed from the test output.

The refusal test is the weakest spot. It passes four bad circles through both altitude queries, sets `altitude` to 7 and checks that `TrnQueryAltitude` brings it to 0. It then hands the same variable to `TrnQueryAltitudeDrawn` and checks only the return value. Whatever that second query writes, or fails to write, goes unnoticed.

The circle {NAN, -100, 10} shows this. Under the present lines `altitude` goes from 7 to 0 in the first query, the drawn query returns 0, and the test ends with a count of two Error lines. If the drawn query left its output untouched, nothing would fail. With a separate `drawn` that starts at 7 and is compared with 0 afterwards, the same fault shows up at once as 7 against 0.

The normal has the same gap, because the test only passes `nullptr` for it. The declaration of the query promises altitude 0 and normal (0, 0, 0) when nothing is found, and says that arguments which are not finite answer that way. A caller that asks for a normal may rely on this. I therefore ask again with a normal that starts at (9, 9, 9) and expect three zeros. The call with a null normal stays, since it is a path of its own.

The log check needs splitting as well. Two Error lines at the end would also be satisfied by one query logging twice and the other staying silent. Checking for 1 after the first query and 2 after the drawn one ties each line to its query. I do not count a line for the extra call with a normal. It repeats the same circle, and the log has a form that drops a repeated message within 10,000 ms, so a count there would rest on which form the query uses, which this test has no reason to fix.

The four circles are also anonymous: when one fails, the output does not say which. I give each a name and put it in a `SCOPED_TRACE`. While there I complete the set. Today NaN is tried for x and the radius, and infinity for y alone. NaN for y, negative infinity for x and an infinite radius are missing, and the documented rule covers them equally. Every circle in the table stays distinct from the others.

The scan of the cells has a reporting problem. `ScanCells` returns only the smallest height, so a failed comparison prints two heights and the disc. Take a disc at (1000, -1000) with radius 100 whose lowest grid point is (960, -1056) at height -280, and suppose the query answers -250. Today the output shows -250 against about -279.99, and the reader has to search the disc for the point. If the scan also keeps where it found its minimum, the trace reads "lowest sample -280 at 960, -1056", which leads straight to the cell.

I considered printing every sample that contradicts the answer, but the scan takes 60 rings of 240 samples, and one wrong answer could flood the output. The lowest sample is the one that decides both bounds, so it is enough. A small struct with the height and its point does this. The update uses a strict less-than, as `std::min` does here, so the resulting height is the same as before, and an empty scan still gives `INFINITY`.

The random sweep skips a disc when no sample falls on the map. That is right for a single disc, but nothing notices if all are skipped, for instance after a change to the distribution or to the map's placement. A counter of compared discs closes this. The centre's x runs from -300 to 300 past the far edge of a map two chunks wide, and y covers the mirrored range, so roughly four centres in five lie on the map. Requiring more than 75 of the 150 leaves a wide margin, whatever sequence a standard library's distribution draws from the seed.

The drawn sweep has the same blind spot, since a sample that meets no triangle gives NaN and is passed over. There I only require that the whole sweep compares something. A stricter demand per disc would assume that all chunks are drawn, which the test does not claim. The comparison also gets the sample's number and point in its message, because its disc trace alone leaves 64 candidates.

`Settle` contains an `ASSERT_EQ` on the number of pending tasks, but a fatal assertion in a helper only returns from that helper. The test would go on with a terrain that has not settled and would probably report a string of wrong altitudes behind the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper itself is shared and needs no change.

The last section of the drawn test ignores the result of `TrnQueryAltitude`. If that query found nothing, `cells` would be 0, and the final comparison would blame the drawn query for disagreeing with the cells. The circle is centred in the last chunk with radius 150, well inside the map, so the query has to return 1, and I assert that before the chunk is destroyed.

All of these expectations follow from the documented results of the queries or from the geometry the tests set up, so they should hold with the terrain code as it is. The tolerances, seeds and number of discs stay as they are. What these tests should pin down is that a refusal clears each output it is given and that a sweep cannot pass without comparing anything.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The smallest cell-surface height over points strictly inside the circle: rings of samples plus every grid
+// The lowest sample of a scan and its world point; z is INFINITY when no sample lies on the map.
+struct CellLow {
+    float z, x, y;
+};
+
+// The lowest cell-surface sample over points strictly inside the circle: rings of samples plus every grid
 // point inside it (the corners where a lowest point may sit).
-float ScanCells(const TqTerrain& map, const MathCircle& c, unsigned rings, unsigned spokes) {
-    float best = INFINITY;
+CellLow ScanCells(const TqTerrain& map, const MathCircle& c, unsigned rings, unsigned spokes) {
+    CellLow best = {INFINITY, 0, 0};
     const float w = (float)map.t->dims.x * TQ_CELL, h = (float)map.t->dims.y * TQ_CELL;
+    auto keep = [&](float z, float x, float y) {
+        if (z < best.z) best = {z, x, y};
+    };
     auto take = [&](float x, float y) {
-        if (x >= 0 && x <= w && y <= 0 && y >= -h) best = std::min(best, map.CellHeight(x, y));
+        if (x >= 0 && x <= w && y <= 0 && y >= -h) keep(map.CellHeight(x, y), x, y);
     };
     take(c.x, c.y);
     for (unsigned i = 1; i <= rings; ++i) {
@@ -28,7 +36,8 @@
     for (unsigned y = 0; y <= map.t->dims.y; ++y)
         for (unsigned x = 0; x <= map.t->dims.x; ++x) {
             const float dx = TQ_CELL * (float)x - c.x, dy = -TQ_CELL * (float)y - c.y;
-            if (dx * dx + dy * dy < c.radius * c.radius * 0.9999f) best = std::min(best, map.H(x, y));
+            if (dx * dx + dy * dy < c.radius * c.radius * 0.9999f)
+                keep(map.H(x, y), TQ_CELL * (float)x, -TQ_CELL * (float)y);
         }
     return best;
 }
@@ -99,14 +108,35 @@
 TEST(TrnAltitude, RefusesCirclesThatAreNotFinite) {
     TqTerrain map(
         1, 1, [](unsigned, unsigned) { return -10.0f; }, 1);
-    const MathCircle bad[] = {{NAN, -100, 10}, {100, INFINITY, 10}, {100, -100, NAN}, {100, -100, -5}};
-    for (const MathCircle& c : bad) {
+    struct Case {
+        const char* name;
+        MathCircle circle;
+    } cases[] = {
+        {"x not a number", {NAN, -100, 10}},
+        {"y not a number", {100, NAN, 10}},
+        {"x minus infinity", {-INFINITY, -100, 10}},
+        {"y infinity", {100, INFINITY, 10}},
+        {"radius not a number", {100, -100, NAN}},
+        {"radius infinity", {100, -100, INFINITY}},
+        {"radius negative", {100, -100, -5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         MapLogCapture log;
         float altitude = 7;
-        EXPECT_EQ(TrnQueryAltitude(map.t, c, &altitude, nullptr), 0u);
+        EXPECT_EQ(TrnQueryAltitude(map.t, k.circle, &altitude, nullptr), 0u);
         EXPECT_EQ(altitude, 0.0f);
-        EXPECT_EQ(TrnQueryAltitudeDrawn(map.t, c, &altitude), 0u);
+        EXPECT_EQ(log.Count(LOG_ERROR), 1u);
+        float drawn = 7;
+        EXPECT_EQ(TrnQueryAltitudeDrawn(map.t, k.circle, &drawn), 0u);
+        EXPECT_EQ(drawn, 0.0f);
         EXPECT_EQ(log.Count(LOG_ERROR), 2u);
+        // A refusal clears the normal too when one is asked for.
+        MathVec3 normal = {9, 9, 9};
+        EXPECT_EQ(TrnQueryAltitude(map.t, k.circle, &altitude, &normal), 0u);
+        EXPECT_EQ(normal.x, 0.0f);
+        EXPECT_EQ(normal.y, 0.0f);
+        EXPECT_EQ(normal.z, 0.0f);
     }
 }
 
@@ -117,18 +147,22 @@
     std::uniform_real_distribution<float> height(-300.0f, 300.0f);
     TqTerrain map(2, 2, [&](unsigned, unsigned) { return height(random); });
     std::uniform_real_distribution<float> x(-300.0f, 2 * TQ_CHUNK + 300), r(1.0f, 400.0f);
+    unsigned compared = 0;
     for (unsigned i = 0; i < 150; ++i) {
         const MathCircle c = {x(random), -x(random), r(random)};
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r " << c.radius);
-        const float scan = ScanCells(map, c, 60, 240);
+        const CellLow scan = ScanCells(map, c, 60, 240);
         float altitude = 0;
         const unsigned found = TrnQueryAltitude(map.t, c, &altitude, nullptr);
-        if (scan == INFINITY) continue; // no sample on the map; the rim may still graze it
+        if (scan.z == INFINITY) continue; // no sample on the map; the rim may still graze it
+        ++compared;
+        SCOPED_TRACE(testing::Message() << "lowest sample " << scan.z << " at " << scan.x << ", " << scan.y);
         ASSERT_EQ(found, 1u);
-        EXPECT_LE(altitude, scan + 1e-2f);
+        EXPECT_LE(altitude, scan.z + 1e-2f);
         // Slopes reach 600 / 96 per unit; samples lie at most 2 pi r / 240 apart.
-        EXPECT_GE(altitude, scan - 6.25f * (6.2831853f * c.radius / 240 + c.radius / 60) - 1e-2f);
-    }
+        EXPECT_GE(altitude, scan.z - 6.25f * (6.2831853f * c.radius / 240 + c.radius / 60) - 1e-2f);
+    }
+    EXPECT_GT(compared, 75u) << "too few discs have a sample on the map";
 }
 
 // The drawn ground of built chunks: the answer is at most every height of the drawn triangles inside the
@@ -137,7 +171,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> height(-300.0f, 0.0f);
     TqTerrain map(3, 3, [&](unsigned, unsigned) { return height(random); });
-    map.Settle({TQ_CHUNK * 0.5f, -TQ_CHUNK * 0.5f, -500}); // near the top-left chunk, far from the others
+    // Near the top-left chunk, far from the others.
+    ASSERT_NO_FATAL_FAILURE(map.Settle({TQ_CHUNK * 0.5f, -TQ_CHUNK * 0.5f, -500}));
     std::vector<TqTriangle> drawn;
     for (unsigned cy = 0; cy < 3; ++cy)
         for (unsigned cx = 0; cx < 3; ++cx) {
@@ -146,6 +181,7 @@
         }
     ASSERT_FALSE(drawn.empty());
     std::uniform_real_distribution<float> x(0.0f, 3 * TQ_CHUNK), r(1.0f, 300.0f);
+    unsigned compared = 0;
     for (unsigned i = 0; i < 60; ++i) {
         const MathCircle c = {x(random), -x(random), r(random)};
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r " << c.radius);
@@ -165,14 +201,17 @@
             const float px = c.x + rr * std::cos(a), py = c.y + rr * std::sin(a);
             for (const TqTriangle& tri : near) {
                 const float z = TqHeightIn(tri, px, py);
-                if (!std::isnan(z)) EXPECT_LE(altitude, z + 1e-2f);
+                if (std::isnan(z)) continue;
+                ++compared;
+                EXPECT_LE(altitude, z + 1e-2f) << "sample " << k << " at " << px << ", " << py;
             }
         }
     }
+    EXPECT_GT(compared, 0u) << "no sample lies in a drawn triangle";
     // Without the chunk record, the same circle answers from the cells.
     const MathCircle c = {TQ_CHUNK * 2.5f, -TQ_CHUNK * 2.5f, 150};
     float cells = 0, drawnAltitude = 0;
-    TrnQueryAltitude(map.t, c, &cells, nullptr);
+    ASSERT_EQ(TrnQueryAltitude(map.t, c, &cells, nullptr), 1u);
     TrnChunkDestroy(map.t, {2, 2});
     ASSERT_EQ(TrnQueryAltitudeDrawn(map.t, c, &drawnAltitude), 1u);
     EXPECT_FLOAT_EQ(drawnAltitude, cells);
